When a page cannot be read partway through a check, `PageCheck::run` drops the findings of pages it has already read but not yet judged, and the error does not say how far the check got. In a project of a few hundred pages, that can mean no findings at all. Findings for every page read before the failure should still reach the callback, and the error's detail should then say where the check stopped; its type and main text stay the same. Shared titles need not be reported then. A check should also not fail merely because the system cannot start another thread.

`run` reads ahead of its own judging. The build callback pushes each page into `reading`, and when that vector reaches `kSigningBatch`, which is 256, `signRead` judges the previous batch and hands the new one to another thread. Apart from shared titles, findings reach the caller only through `judge`, so a page's findings arrive well after the page itself has been read. That is fine while everything succeeds, because the final `signRead` and `judgeSigned` calls flush whatever is left.

The trouble starts when `generation.build` throws. Nothing in `run` catches the exception, so it unwinds past those two final calls. At that moment up to 256 pages can be in `signing`, with a future still holding their signatures, and up to 255 more in `reading`. Their text has been read and their signatures may already be computed, yet all of that is destroyed with the locals. A failure of this kind is realistic: the project's records are read one at a time, and `ProjectRecords::read` raises a `FileError` when the file no longer holds the record.

Take a project where page 301 cannot be read. When page 256 arrives, `signRead` finds no future to wait for, swaps the batch into `signing` and starts the task. Pages 257 to 300 then go into `reading`. Page 301 fails, and the caller receives the exception without a single finding, even if page 3 is thin and page 40 has no description. With the new code, pages 1 to 256 are judged first, then pages 257 to 300, and only after that does the failure leave `run`.

The message is weak in the same situation. The `FileError` text names a file that cannot be opened, which is true but says nothing about the check. A user with 300 good pages cannot tell whether the check failed at once or near the end. `VelmoraError` already carries a detail for exactly this sort of supporting information, so that is where the progress belongs. In the example the detail gains the line "The check stopped after page 300: later pages and shared titles were not checked."

I leave `text()` alone and put the new sentence after the existing detail, on its own line. The detail of a file failure holds the path and the system's reason, and both remain useful. If the detail is empty, the sentence stands alone. If the failure comes before the first page, the sentence is "No page was checked.", because "after page 0" would read badly.

The exception type needs care. Catching `const VelmoraError&` and throwing a new `VelmoraError` would slice a `FileError`, and a caller that handles file failures separately would stop matching it. `base/Errors.h` declares two derived classes, `FileError` and `ConversionError`, and both inherit the base constructor. A small template that builds the same static type, called from one handler per class with the derived ones first, keeps each type intact. The handlers share one generic lambda, so the logic is written once.

The callback is the awkward part. `found` runs inside `judgeSigned`, which runs inside the build callback, so an exception thrown by the caller's own code also passes through `generation.build`. It could well be a `VelmoraError`, for instance when the caller writes its output to a file. Treating it as a reading failure would be wrong twice over: `found` would be called again after it had already failed, and the detail would blame the check for something the caller did.

A `judging` flag separates the two cases. `judgeSigned` sets it just before the loop over `signing` and clears it just after. When something inside the loop throws, the flag stays true, and the handler rethrows the current exception untouched with a bare `throw`. I considered catching the callback's exceptions where they occur and carrying them out in an `exception_ptr`, but that needs more state and a way to stop the build, while the flag needs neither. If `found` throws while the remaining pages are being judged inside the handler, that exception leaves `run` instead of the reading failure, so the caller still sees its own error.

I do not report shared titles after a failure. Those findings list every page that carries a title, and a group gathered from part of the project would look complete when it is not. The findings made per page are different: thin text, hidden text and a missing description depend on one page only, and a near-duplicate compares a page only with earlier ones. They are just as true when page 301 is unreadable. The new sentence says openly that shared titles were not checked, so their absence is not mistaken for a clean result.

There is a second way to lose a whole check. `signRead` calls `std::async` with `std::launch::async`, and that throws `std::system_error` with `resource_unavailable_try_again` when no thread can be started. The second thread only saves time here; the signatures do not depend on where they are computed. Giving up on the project for that reason is out of proportion.

The fallback is the same task with `std::launch::deferred`. The future is then valid, so `judgeSigned` needs no special case, and `signatures.get()` runs `sign` on the reading thread. The lifetime rule is also the same as before: the task refers to `signing`, and nothing touches that vector until `get()` returns. Passing both launch policies at once would be shorter, but it lets the library choose deferred execution whenever it likes, which could quietly lose the overlap between reading and signing. I therefore ask for a thread first and fall back only on that one error code; any other `system_error` still propagates.

Failures that are not a `VelmoraError`, such as `std::bad_alloc`, keep passing straight through. Judging up to 511 more pages after memory has run out would most likely fail again, and there is no detail to extend. A project that cannot be opened is unaffected too if, as its header says, the `StreamedGeneration` constructor raises that error, because the object is constructed before the guarded call.

For callers this is mostly a gain without any work. velmora-cli prints each finding as the callback receives it, so the findings of a broken project now appear ahead of the error. The window command collects findings in a container and probably abandons them when the exception arrives, but its error display can show the longer detail. A check that succeeds makes the same calls in the same order as before.

A test should use a project whose file is cut short after it has been opened, with a thin page among the readable ones, and expect that finding followed by a `FileError` whose text is the usual one and whose detail ends with the line that gives the page number. Fewer than 256 readable pages covers the case where no batch was ever sent, and about 300 covers one batch in flight plus a partial one. Another case should let `found` throw a `VelmoraError` during the build, which takes at least 512 pages, and expect that same error with its detail unchanged and no further call to `found`. The thread fallback is harder to provoke and may have to rest on review.

@@ -3,7 +3,8 @@
  * descriptions and shared titles, passing each finding to a callback and counting it in a summary.
  * Pages stream in one at a time. Batches are signed on a second thread while the next batch is
  * read, and pages are judged in page order. Same-title findings come last, once all pages are
- * seen.
+ * seen. When the project stops being readable partway, the pages read until then are still judged
+ * and reported, without the same-title findings, and the failure then says how far the check came.
  */
 #include "PageCheck.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
+#include "base/Errors.h"
 #include "check/NearDuplicates.h"
 #include "check/PageReading.h"
 #include "generate/StreamedGeneration.h"
@@ -33,7 +36,8 @@
     PageReading reading;
 };
 
-// Runs on the signing thread. A page without words gets nullopt, which the finder records but
+// Runs on the signing thread, or on the reading thread when no other could be started (see
+// startSigning). A page without words gets nullopt, which the finder records but
 // never matches.
 std::vector<std::optional<Signature>> sign(const std::vector<ReadPageEntry>& pages)
 {
@@ -41,6 +45,38 @@
     signatures.reserve(pages.size());
     for (const ReadPageEntry& page : pages) signatures.push_back(SignatureOf(page.reading.words));
     return signatures;
+}
+
+// Signs the pages on a second thread. When the system cannot start one, the task waits in the
+// future and runs on the thread that asks for the result: slower, but with the same signatures.
+// Either way the pages must be left alone until the future's get() returns.
+std::future<std::vector<std::optional<Signature>>> startSigning(
+    const std::vector<ReadPageEntry>& pages)
+{
+    const auto task = [&pages] { return sign(pages); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The failure that ended a check early, with a last line in its detail that says how far the
+// check came. It keeps the failure's own type, so a caller that catches FileError still does.
+template <typename Failure>
+Failure stoppedAfter(int pages, const Failure& failure)
+{
+    QString detail = failure.detail();
+    if (!detail.isEmpty()) detail += u'\n';
+    if (pages == 0) {
+        detail += QStringLiteral("No page was checked.");
+    } else {
+        detail += QStringLiteral("The check stopped after page %1: later pages and shared titles "
+                                 "were not checked.")
+                      .arg(pages);
+    }
+    return Failure(failure.text(), detail);
 }
 
 }  // namespace
@@ -115,12 +151,17 @@
     std::vector<ReadPageEntry> reading;
     std::vector<ReadPageEntry> signing;
     std::future<std::vector<std::optional<Signature>>> signatures;
+    // True while pages are judged, and left true when that throws: the failure is then the
+    // caller's own, raised in `found`, and not one of reading the project.
+    bool judging = false;
     // Waits for the batch in flight, if any, and judges it. Clearing signing means the next swap
     // leaves reading empty.
     auto judgeSigned = [&] {
         if (!signatures.valid()) return;
         const std::vector<std::optional<Signature>> signedPages = signatures.get();
+        judging = true;
         for (std::size_t i = 0; i < signing.size(); ++i) judge(signing[i], signedPages[i]);
+        judging = false;
         signing.clear();
     };
     auto signRead = [&] {
@@ -128,19 +169,38 @@
         signing.swap(reading);
         // The task reads signing by reference; this thread leaves it alone until get() returns in
         // judgeSigned.
-        signatures = std::async(std::launch::async, [&signing] { return sign(signing); });
-    };
-    generation.build([&](const StreamedGeneration::BuiltPage& page) {
-        files.append(page.fileName);
-        ++summary.pages;
-        reading.push_back({page.index, ReadPage(page.lines)});
-        // Page 256 starts signing pages 1 to 256 while page 257 onward are read.
-        if (reading.size() == kSigningBatch) signRead();
-    });
-    // Sends the last, possibly empty, batch and waits for it, so every page is judged before
-    // titles are grouped.
-    signRead();
-    judgeSigned();
+        signatures = startSigning(signing);
+    };
+    // Sends the last, possibly empty, batch and waits for it, so every page read is judged.
+    auto judgeRest = [&] {
+        signRead();
+        judgeSigned();
+    };
+    // Called from a handler only. Up to two batches are read but not yet judged when the project
+    // fails; their findings go out before the failure does. Titles are not grouped, since a group
+    // could lack the pages that were never read.
+    auto stop = [&](const auto& failure) {
+        if (judging) throw;
+        judgeRest();
+        throw stoppedAfter(summary.pages, failure);
+    };
+    try {
+        generation.build([&](const StreamedGeneration::BuiltPage& page) {
+            files.append(page.fileName);
+            ++summary.pages;
+            reading.push_back({page.index, ReadPage(page.lines)});
+            // Page 256 starts signing pages 1 to 256 while page 257 onward are read.
+            if (reading.size() == kSigningBatch) signRead();
+        });
+    } catch (const FileError& failure) {
+        stop(failure);
+    } catch (const ConversionError& failure) {
+        stop(failure);
+    } catch (const VelmoraError& failure) {
+        stop(failure);
+    }
+    // Every page must be judged before titles are grouped.
+    judgeRest();
 
     // In the order of each title's first page.
     QList<QList<int>> shared;
